When the saved-servers tests go wrong, they say little about why. The reason that a save of the server list gives back is thrown away, so a refused write shows up later as a wrong byte comparison or signal count. The round-trip and credentials tests accept a store file from which nothing was read, and a mismatch between two store files does not show where they differ. Make these failures stop at their cause and state it. Also pin down that the text shown to the user for a failed save includes the reason.

saveServer returns a task whose result is an optional QString: nullopt when the list is on disk, otherwise the reason why it is not. Three tests run it through QCoro::waitFor and drop that result. If the store refuses the write, the test carries on and fails at some later check, and the text that would explain the failure is already gone.

In saveAndReplaceSignals, for example, a refused write probably leaves changed at 0, because SavedServers changes its records only once the list is on disk. The first failure is then the comparison of changed.count() with 1. That reads like a missing signal, although the store has handed back the true cause one line earlier. The replaceServers call in the same test does compare its result with std::nullopt, so the file already treats the result as worth checking, just not consistently.

The second weakness is in the file comparisons. TempHome::read gives an empty QByteArray when the file cannot be opened. In serverListRoundTripKeepsTheBytes, if before is empty and both later reads are empty too, the two comparisons hold and the test passes without having compared anything. In credentialsRoundTrip an empty file contains neither the password nor the token, so both QVERIFY lines hold as well. The list read back afterwards would probably expose a lost file, but as a difference between lists and not as a file that gave no bytes.

The third weakness is how a real difference is reported. QCOMPARE prints byte arrays in hexadecimal and shortens long ones. A store file with two servers is long enough that a difference near its end is likely to fall outside what is printed. These tests exist to protect the bytes of the file, so the position and the text around it are what a maintainer needs first.

For the writes I want one check that runs the task and fails with SavedServers::failureText applied to the reason. It has to be a macro: QVERIFY2 returns from the function it stands in and records that line, so inside a helper function it would end only the helper and name the wrong place. VERIFY_KEPT expands in the test slot, so the test stops at the failing write. I use it for the replaceServers call too. The condition there stays the same, and the failure text no longer depends on how the installed Qt Test prints an optional.

For the files, differenceText finds the first index at which the two arrays differ and quotes up to 60 bytes of each, starting at most 20 bytes before that index. I considered keeping QCOMPARE and printing the extra text through a debug message, but that would also write output for passing tests. QVERIFY2 on plain equality checks the same thing as QCOMPARE and shows the text only on failure. The main and backup reads go into variables named main and backup, so the failed expression itself tells which file differs.

Take actual bytes abc and expected bytes abd. Today QCOMPARE shows the two values in hexadecimal. Under the new lines the message is: differs at byte 2: "abc", expected "abd". If one array is a prefix of the other, as with ab and abc, the loop stops at the shorter length, so the position is again 2 and the quoted texts show what is missing. When the difference is at byte 100, the quotes start at byte 80.

The other example is a file that cannot be read. Today before is empty, main and backup may be empty as well, and the round trip passes. With the emptiness check right after the first read, the test stops there and names the path. One check on before is enough in that test: once before has bytes, an empty main or backup fails the equality. The credentials test needs its own check ahead of the two searches. The settings object test needs none, because it already requires before to contain the stored setting, so there I only change how a mismatch is reported.

The failure text itself also deserves a case, because it is what the user reads and what the new macro prints. It is documented as a fixed sentence followed by the reason. I check that the text contains the reason and is longer than it, and I leave the exact wording out, since that may be translated. I do not add a case that forces a real write failure. A folder without write permission does not stop a privileged user, and how the store reacts to a missing folder still has to be checked, so such a case could fail on some machines for reasons unrelated to this code.

No existing condition is loosened. Every comparison of bytes, signal counts and list sizes in the places I touch still has to hold, and the writes that went unchecked now have to succeed. With a working store the result is the same as today. Only a broken run behaves differently, since it ends earlier and says more.

@@ -42,7 +42,33 @@
     return Server::fromJson(s.toJson()).toJson();
 }
 
+// What a check of a store file says when there is nothing to compare or to search.
+QString nothingReadText(const QString &path)
+{
+    return QStringLiteral("no bytes read from ") + path;
+}
+
+// Where two contents of the store file part, with the bytes around that place: QCOMPARE
+// prints byte arrays in hexadecimal and shortens long ones.
+QByteArray differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return "differs at byte " + QByteArray::number(at) + ": \"" + actual.mid(from, 60) + "\", expected \""
+           + expected.mid(from, 60) + "\"";
+}
+
 } // namespace
+
+// Runs a write of the server list and fails with the reason when the list was not kept.
+// A macro, so that a failure names the line of the test and ends the test there.
+#define VERIFY_KEPT(write)                                                                      \
+    do {                                                                                        \
+        const std::optional<QString> refused = QCoro::waitFor(write);                           \
+        QVERIFY2(!refused, qPrintable(SavedServers::failureText(refused.value_or(QString())))); \
+    } while (false)
 
 class TestCoreServices : public QObject
 {
@@ -74,15 +100,18 @@
             QCoro::waitFor(prefs->save());
             flush(*prefs);
             before = TempHome::read(home.mainFile());
-        }
-        auto prefs = startPrefs();
-        SavedServers *saved = prefs->savedServers();
-        QCoro::waitFor(saved->saveServer(saved->servers()));
+            QVERIFY2(!before.isEmpty(), qPrintable(nothingReadText(home.mainFile())));
+        }
+        auto prefs = startPrefs();
+        SavedServers *saved = prefs->savedServers();
+        VERIFY_KEPT(saved->saveServer(saved->servers()));
         saved->setServerSetting(saved->serverSetting());
         QCoro::waitFor(prefs->save());
         flush(*prefs);
-        QCOMPARE(TempHome::read(home.mainFile()), before);
-        QCOMPARE(TempHome::read(home.backupFile()), before);
+        const QByteArray main = TempHome::read(home.mainFile());
+        QVERIFY2(main == before, differenceText(main, before).constData());
+        const QByteArray backup = TempHome::read(home.backupFile());
+        QVERIFY2(backup == before, differenceText(backup, before).constData());
     }
 
     // Credentials are protected in the file, so the bytes are not comparable there: the
@@ -104,10 +133,12 @@
         {
             auto prefs = startPrefs();
             SavedServers *saved = prefs->savedServers();
-            QCoro::waitFor(saved->saveServer(saved->servers()));
+            VERIFY_KEPT(saved->saveServer(saved->servers()));
             flush(*prefs);
         }
         const QByteArray file = TempHome::read(home.mainFile());
+        // An empty file would pass the two searches below.
+        QVERIFY2(!file.isEmpty(), qPrintable(nothingReadText(home.mainFile())));
         QVERIFY(!file.contains("hunter2"));
         QVERIFY(!file.contains("tok-9f8e7d"));
         auto prefs = startPrefs();
@@ -176,17 +207,27 @@
         QSignalSpy savedSpy(saved, &SavedServers::saved);
         QSignalSpy replaced(saved, &SavedServers::replaced);
 
-        QCoro::waitFor(saved->saveServer(saved->servers()));
+        VERIFY_KEPT(saved->saveServer(saved->servers()));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(savedSpy.count(), 1);
         QCOMPARE(replaced.count(), 0);
         QCOMPARE(prefs->servers().size(), std::size_t(2));
 
         // A replacing list (a download, a reset) keeps nothing of the old one.
-        QCOMPARE(QCoro::waitFor(saved->replaceServers({})), std::nullopt);
+        VERIFY_KEPT(saved->replaceServers({}));
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(savedSpy.count(), 1);
         QVERIFY(prefs->servers().empty());
+    }
+
+    // What the user is told of a list that was not kept holds the reason, and says more
+    // than the reason alone.
+    void failureTextHoldsTheReason()
+    {
+        const QString reason = QStringLiteral("No space left on device");
+        const QString text = SavedServers::failureText(reason);
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QVERIFY2(text.size() > reason.size(), qPrintable(text));
     }
 
     void serverSettingIsReadOnceAndFollowed()
@@ -243,7 +284,7 @@
         };
         QVERIFY(before.contains(escaped(start.serialize())));
         after.replace(escaped(start.copyWith({.showType = 1}).serialize()), escaped(start.serialize()));
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, differenceText(after, before).constData());
 
         // A write by another (a reset) shows at once.
         prefs->setServerSetting(ServerSetting::defaults().serialize());
